Make settling the state key at module startup cheaper. PHP loads the extension anew for each command-line run, so this work counts towards the start of every script. Today, results whose wording is fixed still go through the printf formatter into static buffers, and an accepted key file path is walked once to measure it and again to copy it. Asking which key file is in use also re-derives its answer on each call, although startup has already decided it. Do this work only where it is needed. Paths, status texts, log lines and the order of checks must stay exactly as they are.

`brisalo_key_setup` runs at module startup, where the extension passes it the `brisalo.state_key_file` setting. Under a long-lived server that happens once, but a command-line PHP process loads its modules on every run, so the cost recurs with each script. None of it is large, and the probe call to `Karv_SeedEnv` probably outweighs the string handling. Still, the string handling is avoidable, and this function is the nearest thing to a hot path here.

The first waste is in how the outcome is stored. `key_state` is a 128-byte array, so even the constant texts "usable, but public" and "usable, but holds the public built-in key" have to be copied into it, and that is done by `snprintf` with a format that contains no conversions. The log line for the built-in default is just as constant, yet it is also formatted into `log_line`. The only status text that varies is "unusable: %s", which includes the reason.

I therefore make `key_state` a pointer. It starts at the literal "usable", moves to another literal for the two public-key outcomes, and points to a separate buffer, `unusable_state`, only when a reason has to be inserted. `brisalo_key_state` already returns `const char*`, so its signature and the phpinfo row that prints it are unaffected. The log line for the built-in default can be returned as a literal in the same way. The other two log lines include a path or a reason, so they keep using `log_line`.

The second waste is the path copy. The present code calls `strlen(path)` for the bounds check, discards the result, and then lets `strcpy` search for the terminator again. I keep the length in `path_length`, use it for both the empty check and the bounds check, and copy `path_length + 1` bytes with `memcpy`. The comparison with `sizeof key_path` remains `>=`, so a path whose length equals the buffer size is still refused and the longest accepted path still has room for its NUL.

The third is `brisalo_key_file_in_use`, which the password memory code calls, probably far more often than setup runs. It tests `key_usable` and chooses between `key_path` and NULL each time. Setup can store that pointer once in `key_in_use`, and the accessor then just returns it. The saving is one branch, but the flag also disappears, and the variable holds exactly what callers receive. It starts as NULL, which matches today's answer before setup has run.

Take the ini value "/srv/keys/state.key", which is 19 characters long, and assume the file is good and does not hold the built-in key. Today `strlen` walks it and `strcpy` walks it again; with the new lines it is measured once and 20 bytes are copied. In both cases the origin is that path, the state is "usable" and setup returns NULL. With no ini value and no configured file, the present lines call `snprintf` twice to produce two constants, whereas the new ones assign one pointer and return another. The texts are identical, and the accessor still returns an empty string, because `key_path` is empty.

I considered skipping the probe once a file problem is known, since that would save more. I reject it because setup sets the environment variable to an empty name in that case, and the probe makes the engine read that outcome now instead of at some later call. Dropping it would change when the engine settles its key, which is a change of behaviour and not a saving. Reading the file through `file_problem` also has to stay, because it supplies the specific reason and `holds_default`.

A test should pin the results, not the speed: the state text and returned line for a good file, a file holding the built-in key, no file at all, and a refused file. It should also distinguish the empty string from NULL in `brisalo_key_file_in_use`, and try path lengths of `PATH_MAX - 1` and `PATH_MAX`. Because the state is static, each case is best run in its own process. The opening comment speaks of static buffers, which is no longer accurate for every outcome, so I reword it.

@@ -1,6 +1,7 @@
 /*
  * Settles once, at startup, which key file the engine seals under, and keeps the outcome in static
- * buffers for the accessors below, which are meaningful only after brisalo_key_setup has run.
+ * storage for the accessors below, which are meaningful only after brisalo_key_setup has run.
+ * Only texts that name a path or a reason are formatted; the fixed ones are used as literals.
  * Setup takes the ini path, else the configured file, checks it with the engine's own key-file
  * reader, and publishes the result through the environment variable. It then makes the engine read
  * its key by enrolling a probe seed, and returns a log line for any failure or public key.
@@ -23,9 +24,12 @@
 
 static char key_path[PATH_MAX]; /* empty: the built-in default */
 static const char* key_origin = BRISALO_KEY_DEFAULT_TEXT;
-static char key_state[128] = "usable";
+/* A literal, or unusable_state when the text has to carry a reason. */
+static const char* key_state = "usable";
+static char unusable_state[128];
 static char log_line[PATH_MAX + 256];
-static int key_usable = 0;
+/* key_path once setup finds the key usable; NULL: token calls fail. */
+static const char* key_in_use = NULL;
 
 /* Why the key file cannot be used, or NULL; *holds_default set when it can. */
 static const char* file_problem(const char* path, int* holds_default) {
@@ -46,16 +50,17 @@
                            : karv_key_file_configured(KARV_STATE_KEY_ENV,
                                                       karv_platform_system_state_key_file());
     if (path != NULL) {
+        const size_t path_length = strlen(path);
         /* The engine reads what is settled here, with the same reader; an
          * empty name makes it fail closed. */
-        if (path[0] == '\0') {
+        if (path_length == 0) {
             key_origin = "(empty)";
             problem = KARV_STATE_KEY_ENV " is set but empty";
-        } else if (strlen(path) >= sizeof key_path) {
+        } else if (path_length >= sizeof key_path) {
             key_origin = "(path too long)";
             problem = "path too long";
         } else {
-            strcpy(key_path, path);
+            memcpy(key_path, path, path_length + 1); /* with its NUL */
             key_origin = key_path;
             problem = file_problem(key_path, &holds_default);
         }
@@ -67,9 +72,10 @@
        problem found earlier keeps its own, more specific reason. */
     if (Karv_SeedEnv(2, PROBE_SERIAL, PROBE_SEED, NULL) != KARV_OK && problem == NULL)
         problem = "refused by the engine";
-    key_usable = problem == NULL;
+    key_in_use = problem == NULL ? key_path : NULL;
     if (problem != NULL) {
-        snprintf(key_state, sizeof key_state, "unusable: %s", problem);
+        snprintf(unusable_state, sizeof unusable_state, "unusable: %s", problem);
+        key_state = unusable_state;
         snprintf(log_line, sizeof log_line,
                  "Brisalo: state key file %s cannot be used (%s); every token call fails "
                  "with 0xF00001",
@@ -79,14 +85,12 @@
     /* No ini setting and no configured file: key_path stays empty, so brisalo_key_file_in_use
        returns "" for the built-in default. */
     if (path == NULL) {
-        snprintf(key_state, sizeof key_state, "usable, but public");
-        snprintf(log_line, sizeof log_line,
-                 "Brisalo: the built-in default state key is in use; it is public, so token "
-                 "data sealed under it keeps no secret: set brisalo.state_key_file");
-        return log_line;
+        key_state = "usable, but public";
+        return "Brisalo: the built-in default state key is in use; it is public, so token "
+               "data sealed under it keeps no secret: set brisalo.state_key_file";
     }
     if (holds_default) {
-        snprintf(key_state, sizeof key_state, "usable, but holds the public built-in key");
+        key_state = "usable, but holds the public built-in key";
         snprintf(log_line, sizeof log_line,
                  "Brisalo: state key file %s holds the public built-in key; token data sealed "
                  "under it keeps no secret: make a key with karvex keygen",
@@ -105,5 +109,5 @@
 }
 
 const char* brisalo_key_file_in_use(void) {
-    return key_usable ? key_path : NULL;
+    return key_in_use;
 }
